The login window says nothing about an attempt while it runs. The line under the heading always reads "Sign in with your server login.", so a slow or unreachable server makes the window look frozen. Once the "Login Error" box is dismissed, the reason for the failure is gone too. That line should name what the login is doing, connecting to which server or opening the main window, with a wait cursor while connecting. After a failure it should keep the reason until the user, password or server is changed. The error box, the password focus and the window size stay as they are.

The line under the heading is a plain QLabel with a fixed text and a muted colour. It is a local variable in fieldsColumn, and nothing touches it after it is placed in the column. Whatever cmdLogIn_Click does, the window therefore keeps saying "Sign in with your server login."

The login itself is synchronous. cmdLogIn_Click calls gConn->open() on the UI thread, and the event loop does not run until that call returns or throws. Against a local server folder that is probably quick, but the data layer can also reach a PostgreSQL server, and a server that does not answer can take noticeably longer. In that time the user has no sign that the click or the Enter key was accepted.

The second half of the problem comes after a failure. The catch block shows e.what() in a modal box and then selects the password. When the box is dismissed the reason is gone, although that is exactly when the user needs it, to decide whether the user, the password or the server has to be corrected.

Two inputs show the difference. With server "." and a wrong password for "sa", the present code leaves the hint unchanged and shows "Login failed for user 'sa'." only in the box. With the new code the line first reads "Connecting to the local server...", then "Login failed for user 'sa'.", and that text is still there after the box closes. With server "branch2" and no such server, the line first reads "Connecting to server 'branch2'..." and then keeps the message that the server does not exist or access is denied.

I considered moving open() to a worker thread, which would allow a real animation and a way to cancel. gConn is the connection shared by the whole program, and it is opened here and then used by the main window, so changing which thread opens it is a much larger decision than this need justifies. A line that is painted once before the blocking call answers the question the user has.

That makes the painting order important. setText and update() only schedule a paint, and the event loop gets no turn before open() blocks. The busy state therefore calls repaint(), which paints at once. The hint and the failure text do not need this, because the event loop runs again soon after them, in the message box or after the handler returns.

I make the line a small subclass of QLabel instead of a bare QWidget. It keeps its text() and its accessibility as a label, and I can find it by an object name through findChild, in the same way that the heading already carries lblHeading. That also keeps the class declaration untouched, since no new member is needed. LogoPanel is already a local widget class in the same namespace, so the shape is familiar in this code.

Length is the main layout risk. A server can be an absolute path and an error text can be long, while the window has a fixed size. An ordinary QLabel without word wrap asks for the width of its whole text as its minimum, which would squeeze or clip the column. The new minimumSizeHint() gives a width of 0, and the text is elided in the middle while painting, so both the start and the end of a path stay readable. The tool tip holds the full text. The preferred size still comes from QLabel, and at construction the text is the same hint as today, so the computed window size should not change.

The text now comes from the server box and from exceptions, so it must be treated as data. The label is set to plain text, and the tool tip escapes the text before wrapping it in rich-text tags, so a name with angle brackets appears as typed. Line breaks in a message become blanks through simplified(), because there is only one line to show them on.

The wait cursor is an application-wide override, so it has to be restored on every path. A small guard object does that, and its scope covers only open(). When open() throws, the guard is destroyed during unwinding, before the catch body runs, so the "Login Error" box appears with the normal cursor. I do not extend it over the opening of MDIForm1, because that window could show a box of its own while it loads, and a wait cursor over a box that expects an answer is misleading. The status line alone covers that step, with "Opening the main window...".

A kept failure must not outlive its cause. It describes the three values that were tried, so a change to the user, password or server text brings the hint back. The handler does this only while a failure is shown, so filling the boxes from code at load changes nothing. Selecting the password after a failure does not change its text, so that step does not wipe the message that was just put there.

The server names ".", "(local)" and "localhost" all resolve to the default server, and "Connecting to server '.'..." would be an odd thing to read. I give these three a common text and compare them exactly as written. Any other name is shown in quotes, as the data layer does in its own message. Colour alone should not separate the states either, so a running step gets a hollow ring and a failure gets a filled dot.

The rest of the login keeps its order. The user name and password are still recorded only after open() succeeds, and a main window that fails to open still throws into the same catch block, so its message also stays in the line. The box keeps its text, title, button and icon, and the focus and selection calls after it are the same.

Tests can use the dialog handler to look at the window while the box is up: the label named lblStatus should hold the same text as the box, and the override cursor should be gone. After the box, the text should remain until one of the three fields changes and then return to the hint, and it is worth checking each field separately. A last check is a very long server name, after which the window's size should be the same as before.

@@ -3,7 +3,8 @@
  * and server fields. formLoad presets the user "sa" and reads the server name from Server.txt
  * beside the program. Login fills the shared connection gConn from the boxes, opens it, records
  * the user name and password, and opens MDIForm1. m_loggedIn, set only after all that succeeds,
- * tells closeEvent whether closing should end the program.
+ * tells closeEvent whether closing should end the program. A status line under the heading names
+ * the step of a running login, and keeps the text of a failed one until a field is changed.
  */
 #include "shell/frmLogin.h"
 
@@ -18,8 +19,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QCursor>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,12 +55,117 @@
     }
 };
 
+// The line under the heading: the hint at rest, the step of a login that is running, or the text
+// of the last failure. A text wider than the line is shortened in the middle; the tool tip holds
+// all of it.
+class StatusLine : public QLabel {
+public:
+    StatusLine()
+    {
+        setObjectName(QStringLiteral("lblStatus"));
+        // Server names and error texts are shown as they are, not read as markup.
+        setTextFormat(Qt::PlainText);
+        showHint();
+    }
+
+    void showHint() { showText(Kind::Hint, QStringLiteral("Sign in with your server login.")); }
+
+    void showBusy(const QString &step)
+    {
+        showText(Kind::Busy, step);
+        // The step blocks the event loop, so a scheduled update would be painted too late.
+        repaint();
+    }
+
+    void showFailure(const QString &message) { showText(Kind::Failed, message); }
+    bool showsFailure() const { return m_kind == Kind::Failed; }
+
+    // The window has a fixed size, so a long text must not claim more width than the line has.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor color = lineColor();
+        QRect line = contentsRect();
+        if (m_kind != Kind::Hint) {
+            // A mark before the text: a ring while a step runs, a filled dot after a failure.
+            const int size = fontMetrics().xHeight() + 2;
+            const QRect mark(line.left() + 1, line.center().y() - size / 2, size, size);
+            p.setPen(QPen(color, 1.5));
+            p.setBrush(m_kind == Kind::Failed ? QBrush(color) : QBrush(Qt::NoBrush));
+            p.drawEllipse(mark);
+            line.setLeft(mark.right() + size);
+        }
+        p.setPen(color);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    enum class Kind { Hint, Busy, Failed };
+
+    void showText(Kind kind, const QString &text)
+    {
+        m_kind = kind;
+        // Only one line is shown, so line breaks become blanks.
+        setText(text.simplified());
+        setToolTip(kind == Kind::Hint
+                ? QString()
+                : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        // The kind changes the colour and the mark even when the text is the same.
+        update();
+    }
+
+    QColor lineColor() const
+    {
+        switch (m_kind) {
+        case Kind::Busy:
+            return palette().color(QPalette::WindowText);
+        case Kind::Failed:
+            return QColor(192, 40, 40);
+        case Kind::Hint:
+            break;
+        }
+        return palette().color(QPalette::Mid);
+    }
+
+    Kind m_kind = Kind::Hint;
+};
+
+// Shows the wait cursor over the whole program for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
 QLabel *fieldLabel(const QString &text, QWidget *buddy)
 {
     // The buddy gives the field the label's shortcut and focus.
     auto *l = new QLabel(text);
     l->setBuddy(buddy);
     return l;
+}
+
+// The status line of the login window, which fieldsColumn puts under the heading.
+StatusLine *statusLine(const QWidget *login)
+{
+    return static_cast<StatusLine *>(login->findChild<QLabel *>(QStringLiteral("lblStatus")));
+}
+
+// What the status line says while the connection opens.
+QString connectingText(const QString &server)
+{
+    // These names all stand for the default server, so none of them is worth quoting.
+    if (server == QStringLiteral(".") || server == QStringLiteral("(local)")
+        || server == QStringLiteral("localhost"))
+        return QStringLiteral("Connecting to the local server...");
+    return QStringLiteral("Connecting to server '%1'...").arg(server);
 }
 
 } // namespace
@@ -135,8 +243,7 @@
     hf.setPixelSize(26);
     hf.setBold(true);
     heading->setFont(hf);
-    auto *hint = new QLabel(QStringLiteral("Sign in with your server login."));
-    hint->setStyleSheet(QStringLiteral("color: palette(mid);"));
+    auto *status = new StatusLine;
 
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -154,7 +261,7 @@
     auto *right = new QVBoxLayout;
     right->setContentsMargins(28, 24, 28, 22);
     right->addWidget(heading);
-    right->addWidget(hint);
+    right->addWidget(status);
     right->addSpacing(16);
     right->addLayout(form);
     right->addStretch();
@@ -171,6 +278,15 @@
     ui::keys(txtPassword).onEnter([this] { common::runGuarded([this] { cmdLogIn_Click(); }); });
     common::on(cmdLogIn, &QPushButton::clicked, this, [this](auto &&...) { cmdLogIn_Click(); });
     common::on(cmdCancel, &QPushButton::clicked, this, [this](auto &&...) { cmdCancel_Click(); });
+    // A failure concerns the values that were tried: changing one of them brings the hint back.
+    const auto clearFailure = [this](auto &&...) {
+        StatusLine *status = statusLine(this);
+        if (status->showsFailure())
+            status->showHint();
+    };
+    common::on(cboUsers, &QComboBox::editTextChanged, this, clearFailure);
+    common::on(txtPassword, &QLineEdit::textChanged, this, clearFailure);
+    common::on(txtServer, &QLineEdit::textChanged, this, clearFailure);
 }
 
 void frmLogin::formLoad()
@@ -198,10 +314,17 @@
         gConn->setProperty(QStringLiteral("Password"), txtPassword->text());
         gConn->setProperty(QStringLiteral("Data Source"), txtServer->text());
         gConn->setProperty(QStringLiteral("Initial Catalog"), QStringLiteral("ORU"));
-        gConn->open();
+        statusLine(this)->showBusy(connectingText(txtServer->text()));
+        {
+            // Ends with this block, also when open throws: the message box below and any box of
+            // the main window appear with the normal cursor.
+            const BusyCursor cursor;
+            gConn->open();
+        }
         // Stored only after open succeeds, so a failed login records no user or password.
         gUserName = cboUsers->currentText();
         gUserPassword = txtPassword->text();
+        statusLine(this)->showBusy(QStringLiteral("Opening the main window..."));
         // A main window that fails to open counts as a failed login and goes to the same message
         // below.
         if (!common::windows::show(QStringLiteral("MDIForm1")))
@@ -210,7 +333,10 @@
         m_loggedIn = true;
         unload();
     } catch (const std::exception &e) {
-        common::msgBox(QString::fromUtf8(e.what()), common::Buttons::Ok, common::Icon::Critical,
+        const QString message = QString::fromUtf8(e.what());
+        // Stays readable in the window after the box is dismissed.
+        statusLine(this)->showFailure(message);
+        common::msgBox(message, common::Buttons::Ok, common::Icon::Critical,
             QStringLiteral("Login Error"));
         txtPassword->setFocus(Qt::OtherFocusReason);
         // The whole password is selected, so typing again replaces it.
